The thunder link tests promise more than they check. The two missing-padding rows are mislabelled: one leaves three base64 characters over, the other leaves none, so the remainder of two that the decoder documents as accepted is untested. The non-ASCII rows use characters whose low byte is no valid link character either, so a decoder that narrows its input first would still pass. acceptedAddress has no direct test here, and bytes from 0x80 up are only sampled. Please cover these cases, with correct row names, and keep the existing inputs and expectations.

I start with the padding rows, because their names do not match their inputs. The header says that missing "=" is accepted when the remainder is 2 or 3 characters, and the rows "padding missing, two left over" and "padding missing, three left over" appear to be meant for exactly those two remainders. The input for the first is the unpadded base64 of "AAftp://hZZ", which is 11 bytes. That encodes to 15 characters, so three are left over, not two.

The second input, "AAftp://h1ZZ", is 12 bytes and encodes to exactly 16 characters. Nothing is left over, so the encoder would add no padding even when asked to, and the row says nothing about missing padding. These two rows therefore cover remainders 3 and 0. A decoder that rejected a remainder of 2 would pass both of them, although it would break the documented behaviour.

The missing input is an address one character longer. With "ftp://h12" the framed text is 13 bytes, and its unpadded form is 18 characters, which leaves two over. The expected result is Started with "ftp://h12" given back. I keep both existing addresses, because they are valid checks, and rename their rows to say what they really test. The literals were easy to miscount because the frame is written out by hand inside them. A small helper, unpaddedLink, that takes the address and adds the frame itself makes the rows read like the thunderLink rows and can serve a further test as well.

The second weakness is in the non-ASCII rows. The one for the prefix uses U+FF1A, whose low byte is 0x1A, and the one after the prefix uses U+4E2D, whose low byte is 0x2D, a hyphen. Neither low byte would be valid in its place. If the decoder cut every char16_t down to a char before looking at it, the colon would still not match and the hyphen would still lie outside the standard base64 alphabet. Both rows would pass for the wrong reason.

To close that gap, the offending code unit has to keep a valid low byte. Setting bit 0x100 on one unit of a good link does this: at index 0 the "t" becomes U+0174, and at index 10 the first payload character "Q" becomes U+0151. A narrowing decoder would read both links as perfectly good and return Started, so the rows would fail. The expected statuses follow the existing rows, NotThunderLink in the prefix and BadBase64 after it. I build these links with a helper instead of writing the escapes into literals, because the relation to a valid link is the whole point and should be obvious.

Next come the address bytes. The header promises that the address is returned unchanged and that it is often not UTF-8, while the gbkName row tries only six such bytes. I want all values from 0x80 to 0xFF, and I want each of them in all three positions of a base64 group, since a sign-extension or shift mistake may show in one position only. Shifting the run by zero, one and two filler characters achieves that. The framed lengths become 141, 142 and 143 bytes, so the same loop also meets every valid remainder, both with and without padding.

That run has another benefit: it must produce the digits "+" and "/". Any four consecutive bytes include one at the start of a group, and a leading byte from 0xF8 to 0xFB gives "+", while one from 0xFC to 0xFF gives "/". I assert that both are present, searching from index 10 so that the slashes of the prefix do not count. I leave out control characters, because the header does not say how they are treated.

Finally, acceptedAddress is a public function with its own contract: one of five schemes, ASCII case-insensitive, followed by a colon. Testing it only through decodeThunderLink mixes its answer with the decoding steps. A direct test can be short: one address for each scheme plus one in mixed case must be accepted. The refusals should be near misses, such as "http" without a colon, "htt://a", "ftps://a", a leading space, and an accepted scheme that appears only later in the text. I do not include an embedded NUL, because I would have to check whether that refusal belongs to this function or to the decoder.

Two plain loops with the address streamed into the failure message are enough there, since each string explains itself. The larger table keeps its named rows, where the names do carry information. Nothing outside the tests has to change, because every new expectation follows from the header's stated contract or from a status that a neighbouring row already fixes.

@@ -13,16 +13,26 @@
 
 constexpr std::string_view kMagnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Ubuntu";
 
+// The link without its trailing '=', which the decoder must not require.
+std::string unpaddedLink(std::string_view address)
+{
+    return "thunder://" + download_test::base64("AA" + std::string(address) + "ZZ", false);
+}
+
+// Makes one code unit non-ASCII but keeps its low byte, so that a decoder which narrows the text
+// before checking it would still see a good link.
+std::u16string withHighByte(std::u16string link, std::size_t index)
+{
+    link[index] = static_cast<char16_t>(link[index] | 0x100);
+    return link;
+}
+
 TEST(DecodeThunderLink, Table)
 {
     // The bytes after the host are non-ASCII and must come back unchanged.
     const std::string gbkName = "http://example.com/\xC4\xE3\xBA\xC3\xA3\xAC.mp4"; // 你好，
     // Shell characters are not the decoder's concern: they must survive decoding exactly.
     const std::string shelly = "magnet:?xt=urn:btih:abc&dn=a b;rm -rf ~ $(id) `id` 'x' \"y\" |&<>";
-    // The tests' encoder is called with padding turned off, so the decoder must not require
-    // trailing '='.
-    const std::string unpadded2 = "thunder://" + download_test::base64("AAftp://hZZ", false);
-    const std::string unpadded1 = "thunder://" + download_test::base64("AAftp://h1ZZ", false);
     struct Case {
         const char* name;
         std::u16string link;
@@ -46,13 +56,20 @@
             "http://a"},
         {"GBK bytes passed unchanged", ascii16(thunderLink(gbkName)), TaskStatus::Started, gbkName},
         {"spaces and shell characters unchanged", ascii16(thunderLink(shelly)), TaskStatus::Started, shelly},
-        {"padding missing, two left over", ascii16(unpadded2), TaskStatus::Started, "ftp://h"},
-        {"padding missing, three left over", ascii16(unpadded1), TaskStatus::Started, "ftp://h1"},
+        {"padding missing, three characters left over", ascii16(unpaddedLink("ftp://h")), TaskStatus::Started,
+            "ftp://h"},
+        {"no padding needed", ascii16(unpaddedLink("ftp://h1")), TaskStatus::Started, "ftp://h1"},
+        {"padding missing, two characters left over", ascii16(unpaddedLink("ftp://h12")), TaskStatus::Started,
+            "ftp://h12"},
         {"empty", u"", TaskStatus::NotThunderLink, ""},
         {"the word alone", u"thunder", TaskStatus::NotThunderLink, ""},
         {"prefix missing", ascii16(thunderLink(kMagnet).substr(10)), TaskStatus::NotThunderLink, ""},
         {"a magnet link as is", ascii16(kMagnet), TaskStatus::NotThunderLink, ""},
         {"non-ASCII prefix", u"thunder\uFF1A//QUFodHRwOi8vYVpa", TaskStatus::NotThunderLink, ""},
+        {"prefix good in its low bytes only", withHighByte(ascii16(thunderLink("http://a")), 0),
+            TaskStatus::NotThunderLink, ""},
+        {"base64 good in its low bytes only", withHighByte(ascii16(thunderLink("http://a")), 10),
+            TaskStatus::BadBase64, ""},
         {"prefix only", u"thunder://", TaskStatus::NoFrame, ""},
         {"character outside base64", u"thunder://QUFodHRwOi8v*VpA", TaskStatus::BadBase64, ""},
         {"non-ASCII after prefix", u"thunder://QUFo\u4E2DdHRw", TaskStatus::BadBase64, ""},
@@ -80,4 +97,36 @@
     }
 }
 
+// The three shifts put each byte from 0x80 up at each position of a base64 group, and give the
+// link each valid remainder.
+TEST(DecodeThunderLink, HighBytesAtEachPosition)
+{
+    std::string highBytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        highBytes.push_back(static_cast<char>(byte));
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string address = "http://a/" + std::string(shift, 'a') + highBytes;
+        const std::string unpadded = unpaddedLink(address);
+        // The last two base64 digits must occur after the prefix.
+        ASSERT_NE(unpadded.find('+', 10), std::string::npos);
+        ASSERT_NE(unpadded.find('/', 10), std::string::npos);
+        for (const std::string& link : {thunderLink(address), unpadded}) {
+            SCOPED_TRACE(link);
+            const xldl::DecodedLink decoded = xldl::decodeThunderLink(ascii16(link));
+            EXPECT_EQ(decoded.status, TaskStatus::Started);
+            EXPECT_EQ(decoded.address, address);
+        }
+    }
+}
+
+TEST(AcceptedAddress, SchemeThenColon)
+{
+    for (const std::string_view address :
+        {"magnet:?xt=1", "http://a", "https://a", "ftp://a", "ed2k://|file|", "hTTpS://a"})
+        EXPECT_TRUE(xldl::acceptedAddress(address)) << address;
+    for (const std::string_view address :
+        {"http", "http//a", "htt://a", "ftps://a", " http://a", "file:///http://a"})
+        EXPECT_FALSE(xldl::acceptedAddress(address)) << address;
+}
+
 } // namespace
